The save round-trip tests load a saved text into the same engine that has just written it. Sprites, backlog pages, variables and the pending sound are still there, so a loader that skipped one of them could go unnoticed. We want each load in these tests to start from an engine whose state no longer matches the save, so that what comes back has to come from the text. The rich scene should come back both when the engine was emptied first and when another scene was placed over it. The existing expectations stay as strict as they are.

The weakness is in what happens between the save and the load. `ARestoredRichSceneSavesTheSameText` builds the scene, takes `first`, calls `readSaveState` with it, and then takes `second`. Nothing touches the engine in between. The comparison of `rest2` with `rest1` therefore shows that the load does no visible harm, but not that the load restores anything.

A concrete case shows the gap. The scene sets `g_mapIntVar["g_route"]` to 2, and the first text holds `Integer=g_route=2,`. Suppose `readSaveState` ignored that line and left the variable map alone. The map would still hold 2 from the scene, the second text would hold the same line, and the present test would pass. If the variables are cleared before the load, the same faulty loader leaves `g_route` missing, the second text loses the line, and the comparison fails.

The two smaller tests share the problem. In the switch-and-group test, sprite 2 is 46 by 22 before the save because `sp_st` gave it that size, so `imageWidth` is 46 even if the load does nothing at all. In the scales test, `readBack` sets a scale, saves, loads and asks for the scale again. With "1, 53.5, 299.99" the live sprite can probably answer "53,299" without any help from the text.

A few present checks do depend on the load. `g_nScriptLine` is 20 when the scene is saved and must be 21 afterwards, and `g_strSaveSnapshot` must be empty after the load. These show that `readSaveState` runs and handles the position, but they say nothing about sprites, pages or variables. I keep both and let them run for each load of the rich scene.

The fix is to empty the engine between saving and loading. I add `emptyEngine`, which calls `clearSpriteAll`, `clearPendingSounds`, `clearBacklog`, `clearIntVars` and `clearStringVars`, and then empties the held snapshot. The headers declare these functions as the resets of exactly the tables the scene fills. An emptied engine is also a realistic starting point, since a player who starts the program and loads a slot begins with no scene.

I considered writing the expected values out field by field after the load instead: the picture names, every motion entry, the page texts. That would repeat much of the save format in the test and would still miss whatever field I forgot. Once the old state is gone, the text comparison covers everything `makeSave` writes, so changing the state before the load gives more for less code.

`clearSpriteAll` already resets the delayed sounds through its hook, according to the header. I still call `clearPendingSounds` directly, because the helper promises that no request is left and should not depend on how that hook is wired. Calling it a second time on an empty map should be harmless.

The emptying needs a check of its own, or the test could quietly become weak again. After `emptyEngine` I take one more snapshot and require that the picture lines, `Sound2=`, `Integer=g_route=2,` and `String=g_hero='Ann',` are absent from it. I leave the `msgBuffer` lines out of that list, because whether an empty ring still writes a line for its current page would have to be checked, and the test should not guess. The pages are still covered by the comparison after the load.

Loading into an empty engine leaves one case open: a loader that restores what the text names but does not remove what was there before. A player who loads in the middle of a game depends on that removal. So a second test builds the rich scene, saves it, and then places another scene over it. Sprite 1 gets a different picture, sprite 5 appears, channel 2 gets a different delayed request, channel 4 gets a new one, `g_route` becomes 7, `g_hero` becomes Bob, and `g_nScriptLine` becomes 50.

After loading `first`, the text must again equal the saved one. If sprite 5 survived, an `Image5=` line would turn up in the second text and the comparison would fail. If the request on channel 2 survived, `Sound2` would carry volume 30 and a delay of 9000 instead of ending in `80,-10,0,+4750`. I also check that channel 4 has no entry in `g_mapPendingSound`, since the header says loading a saved state forgets every request. Before the load, the test confirms that the other scene really shows up in a snapshot.

I leave two things out of that second scene on purpose. It declares no variable that the save lacks, because whether a load drops such a variable is a decision of the engine that these tests do not state. It also ends no further backlog page, for the same reason. The changed values of existing variables are enough to show that the saved ones win.

Both rich-scene tests need the same checks after the load, so these move into `expectRichSceneBack`. It keeps every present expectation: the empty snapshot, the equal rest of the text, the exact `Sound2` line in both texts, the `File` line and the position 21. The `+4750` remains correct because neither test moves the clock between the save and the second snapshot; the scene ended at 250 ms and the delay was 5000 ms.

The other tests only need a save, an emptying and a load in sequence, so I add `reload` for that and use it in the switch-and-group test, in `readBack` and in the motion part of the scales test. It is static, so the `readBack` lambda can call it without a capture, just as it calls `snapshot` today. `emptyEngine` zeroes the numbered variables too, but `sp_gwh` fills `%0` and `%1` after the load, so the values compared there are always fresh. In the motion case, the entry with start value 53 and end value 59 now has to be created from the text, because the old list is gone.

One point needs care in the switch-and-group test, which reads `front(2)` straight after the load. With the old sprites gone, that pointer is non-null only if the load itself makes the pictures visible. The current comment about the 70 pixels of a wrongly loaded text suggests that `front(2)` is already the loaded sprite, so I expect this to hold. The comment at the top of the file also has to mention the two starting points, because it describes only the plain round trip.

@@ -1,6 +1,7 @@
 // makeSave, readSaveState and makeSave again on a rich scene built by the script commands: the
 // second text equals the first (sprites with running motions, a group, a text sprite, an
-// animation, shakes, a screen tween, a pending sound, three backlog pages, variables).
+// animation, shakes, a screen tween, a pending sound, three backlog pages, variables). No load
+// starts from the state just saved: the engine is emptied first, or shows another scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,22 @@
     g_strSaveSnapshot.clear();
     makeSave();
     return g_strSaveSnapshot;
+  }
+  // No sprites, pending sounds, backlog pages or variables are left: what a load shows after this
+  // comes from the text it read.
+  static void emptyEngine() {
+    clearSpriteAll();
+    clearPendingSounds();
+    clearBacklog();
+    clearIntVars();
+    clearStringVars();
+    g_strSaveSnapshot.clear();
+  }
+  // Saves this moment and loads it into the emptied engine.
+  static void reload() {
+    const std::string text = snapshot();
+    emptyEngine();
+    readSaveState(text.data(), text.size(), 0);
   }
   // A page of text ends: it logs the sprites shown now.
   static void endPage(const std::string& text, int scriptLine) {
@@ -99,6 +116,22 @@
     g_mapStringVar["g_hero"] = "Ann";
     g_nScriptLine = 20;
   }
+  // After a load of first, the rich scene's text: the engine saves the same text again.
+  static void expectRichSceneBack(const std::string& first) {
+    EXPECT_EQ(g_strSaveSnapshot, "");
+    const std::string second = snapshot();
+
+    // The pending sound comes back waiting out the rest of its delay.
+    std::string sound1, sound2, file1, file2;
+    const std::string rest1 = withoutLine(withoutLine(first, "Sound2", &sound1), "File", &file1);
+    const std::string rest2 = withoutLine(withoutLine(second, "Sound2", &sound2), "File", &file2);
+    EXPECT_EQ(rest2, rest1);
+    EXPECT_EQ(sound1, "Sound2=bgm/theme.wav,0,80,-10,0,+4750");
+    EXPECT_EQ(sound2, sound1);
+    // The position is handed to the main loop: the line comes back as the saved index.
+    EXPECT_EQ(file1, "File=" + lltos32(g_idStartScript) + ",21");
+    EXPECT_EQ(g_nScriptLine, 21);
+  }
 };
 
 TEST_F(SaveRoundTrip, ARestoredRichSceneSavesTheSameText) {
@@ -110,20 +143,38 @@
                           "msgBuffer0=", "msgBuffer1=", "msgBuffer2=", "Integer=g_route=2,", "String=g_hero='Ann',"})
     EXPECT_NE(first.find(key), std::string::npos) << key;
 
+  // Nothing of the scene is left for the load to find.
+  emptyEngine();
+  const std::string emptied = snapshot();
+  for (const char* key : {"Image1=", "Image10=", "Image11=", "Image20=", "Image30=", "Sound2=",
+                          "Integer=g_route=2,", "String=g_hero='Ann',"})
+    EXPECT_EQ(emptied.find(key), std::string::npos) << key;
+
   readSaveState(first.data(), first.size(), 0);
-  EXPECT_EQ(g_strSaveSnapshot, "");
-  const std::string second = snapshot();
-
-  // The pending sound comes back waiting out the rest of its delay.
-  std::string sound1, sound2, file1, file2;
-  std::string rest1 = withoutLine(withoutLine(first, "Sound2", &sound1), "File", &file1);
-  std::string rest2 = withoutLine(withoutLine(second, "Sound2", &sound2), "File", &file2);
-  EXPECT_EQ(rest2, rest1);
-  EXPECT_EQ(sound1, "Sound2=bgm/theme.wav,0,80,-10,0,+4750");
-  EXPECT_EQ(sound2, sound1);
-  // The position is handed to the main loop: the line comes back as the saved index.
-  EXPECT_EQ(file1, "File=" + lltos32(g_idStartScript) + ",21");
-  EXPECT_EQ(g_nScriptLine, 21);
+  expectRichSceneBack(first);
+}
+
+// A load in the middle of another scene: what that scene added goes, what it changed comes back.
+TEST_F(SaveRoundTrip, ALoadReplacesTheSceneBeforeIt) {
+  buildRichScene();
+  const std::string first = snapshot();
+
+  writePicture("ch/other.png", 4, 4, 0xFF708090);
+  runCommand("sp", "1, 'ch/other.png', 0, 0");
+  runCommand("sp", "5, 'ch/other.png', 0, 0");
+  runCommand("sd", "2, 'bgm/theme.wav', 0, 9000, 30, 0, 0, 0");
+  runCommand("sd", "4, 'bgm/theme.wav', 0, 9000, 100, 0, 0, 0");
+  commitSprite();
+  g_mapIntVar["g_route"] = 7;
+  g_mapStringVar["g_hero"] = "Bob";
+  g_nScriptLine = 50;
+  const std::string other = snapshot();
+  for (const char* key : {"Image5=", "Sound4=", "Integer=g_route=7,", "String=g_hero='Bob',"})
+    EXPECT_NE(other.find(key), std::string::npos) << key;
+
+  readSaveState(first.data(), first.size(), 0);
+  expectRichSceneBack(first);
+  EXPECT_EQ(g_mapPendingSound.count(4), 0u) << "a request of the scene before the load";
 }
 
 // A slot that showed a text sprite and then an image switch or a group loads as that, never as a
@@ -137,8 +188,7 @@
   runCommand("sp_st", "2, 'ch/b.png', 0, 46, 22, 0, 0");  // the size of the text it replaces
   runCommand("spg", "3, 32, 16, 0");
   commitSprite();
-  const std::string text = snapshot();
-  readSaveState(text.data(), text.size(), 0);
+  reload();
   ASSERT_NE(front(2), nullptr);
   EXPECT_EQ(front(2)->imageWidth, 46) << "not the 70 pixels of a text of 8 characters";
   EXPECT_EQ(front(2)->imageHeight, 22);
@@ -156,8 +206,7 @@
   commitSprite();
   auto readBack = [](const std::string& set) {
     runCommand("sp_wh", set);
-    const std::string text = snapshot();
-    readSaveState(text.data(), text.size(), 0);
+    reload();
     runCommand("sp_gwh", "1, %0, %1");
     return std::to_string(g_aIntVar[0]) + "," + std::to_string(g_aIntVar[1]);
   };
@@ -168,8 +217,7 @@
   // A motion saved on its way: it starts again from 53 and ends at 59.
   runCommand("sp_wh", "1, 53, 53");
   runCommand("sp_aw", "1, 59, 1000, 0, 0x100");
-  const std::string text = snapshot();
-  readSaveState(text.data(), text.size(), 0);
+  reload();
   runCommand("sp_gwh", "1, %0, %1");
   EXPECT_EQ(g_aIntVar[0], 59);
   EXPECT_EQ(g_aIntVar[1], 53);
